The us_per_record and bytes_per_second figures of the export scaling benchmark include the time the benchmark spends searching each document for its records, so exports look slower than they are. Both figures should cover the export calls alone, and the counting should stay out of the benchmark's reported time too.

BM_ExportToTheEnd takes start once before the page loop and adds the elapsed time to seconds after it. Everything in the loop body is therefore charged to the export, including CountRecords, which walks the page's XML from one end to the other just to obtain the record count. That scan belongs to the benchmark, yet seconds is what the two rates are computed from. The scan grows with the document, so it does not distort the shape across scales much, but it shifts every figure. It also weighs more the faster an export becomes, which hides part of any improvement.

I measure each exportPage call on its own and add its duration to seconds straight away. Collecting all documents and counting them after the loop would also keep the scan out, but it would hold a whole export in memory at scale 300. The benchmark library runs its own clock as well, so I pause it around the counting. Switching to manual time would do the same job, but it changes the suffix in the benchmark's reported name, which would make comparison with saved results harder.

As an example, take OVARDX_BENCH_MAX_PAGES set to 1 and a page of 100 records and 100,000 bytes, where the export takes 2,000 microseconds and the counting 200. Today seconds is about 0.0022, which gives 22 microseconds per record and roughly 45 million bytes per second. With the call timed alone, seconds is 0.002, which gives 20 microseconds per record and 50 million bytes per second.

The empty page that ends a full run is still an export call, so its time stays in seconds, and I say so in the opening comment. A failing page still skips the benchmark with its error text, and the library's clock is running at that point, as it is at the break. The records and bytes totals must come out the same as before. A check should compare those totals and confirm that slowing CountRecords down leaves both rates unaffected.

@@ -3,8 +3,10 @@
 // 300. Reported per kind and scale: microseconds per exported record
 // (us_per_record), document bytes per second (bytes_per_second, with the
 // total in bytes) and the peak memory one page takes (page_peak_KB,
-// measured in a child process that exports the first page). Linear exports
-// show the same figures at every scale.
+// measured in a child process that exports the first page). Both rates are
+// over the time inside the export calls alone (the empty page that ends an
+// export included), without the benchmark's own counting of the records.
+// Linear exports show the same figures at every scale.
 //
 // OVARDX_BENCH_MAX_PAGES, when set, stops each export after that many pages
 // (to measure a build whose pages are too slow to page to the end), and
@@ -113,18 +115,22 @@
     for (auto _ : state) {
         PageExport exportPage = ExporterFor(kind, props);
         std::string timeStamp;
-        const auto start = std::chrono::steady_clock::now();
         for (long page = 0; maxPages == 0 || page < maxPages; ++page) {
             std::string xml, error;
-            if (!exportPage(xml, timeStamp, error)) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool exported = exportPage(xml, timeStamp, error);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!exported) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             if (timeStamp == kZeroTimeStamp) break;
+            // Counting is the benchmark's work, not the export's.
+            state.PauseTiming();
             records += CountRecords(xml);
             bytes += static_cast<std::int64_t>(xml.size());
+            state.ResumeTiming();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["us_per_record"] = records > 0 ? seconds * 1e6 / static_cast<double>(records) : 0;
